ParseFragmentFileTime gives back only the hour, minute and second of a fragment, although the file name also spells out the year, month and day. It also refuses the name that FragmentRelativeName builds, because it expects the file name on its own. Code that holds only a fragment's name therefore cannot get its archive time back without cutting up the text itself. Please let the function return the date together with the time of day, and accept a file name with folders in front of it. A name with a valid time of day but a malformed date should still give its time, with the date fields at zero.

ParseFragmentFileTime checks for at least 23 characters and for the letters h, m and s at positions 14, 18 and 22. It then reads two digits each at 12, 16 and 20, and fills only the hour, minute and second of a TCivilTime. Its own comment says that the date digits are ignored, so year, month and day keep their default of 0. The text that it skips is exactly the missing half of the answer.

The second limit is that every position counts from the start of the argument. FragmentRelativeName puts the events folder, the date folder and the camera folder in front of the file name, so its result does not fit those positions. The module can write a fragment's relative name but cannot read its time back from it.

Two inputs show this. For "2014 05 21  14h 03m 27s   camera 0007.frg" the present function returns hour 14, minute 3 and second 27, with year, month and day 0. CivilToArcTime accepts years from 1601 to 9999 only, so it gives nullopt for that value. If "events\2014_05_21\0007\" stands in front of the same file name, position 14 holds the second underscore of the date folder instead of an h, and the parser returns nullopt at once.

With the new behaviour both inputs give 2014, 5, 21, 14, 3, 27. In the second input the file name begins at position 23, after the last backslash, and from there on it is the same text as in the first. The result can go straight to CivilToArcTime, so a relative name built from a whole-second time leads back to that time. A fraction of a second is still lost, because the file name has no place for it.

I extend ParseFragmentFileTime instead of adding another function. TCivilTime already has fields for the date, and the declared signature can stay as it is. A new public function would need a declaration in the header for something that the existing result type can already carry. Existing callers compile unchanged and find the same hour, minute and second for a bare file name.

The caller that matters most is the channel scanner, which passes entry.name and then calls CivilToArcTime on a value named at. It keeps the folder's date in date_, so it probably combines that date with the parsed time of day. If so, the extra fields do not disturb it. Its search pattern also contains the date from date_, so the date in a matched file name should be the same one anyway.

The date in a file name and the date in a folder name have the same layout: four digits at 0, two at 5 and two at 8. Only the character between them differs, a space in one and an underscore in the other. I therefore read both through one helper, ReadDate, which takes the separator as a parameter. ParseDateFolderName keeps its requirement of exactly 10 characters, so it accepts and refuses the same names as now. The time of day gets a matching helper, and the positions become named constants, each used by one of the two helpers.

A malformed date must not turn into a refusal. Today "2014-05-21  14h 03m 27s" is accepted, since nothing looks at the date part, and a caller that needs only the time of day is entitled to that. ReadDate therefore reports failure by its return value and writes to the TCivilTime only after all three numbers have been read. ParseFragmentFileTime ignores that return value on purpose, so this name still gives 14, 3 and 27 with all three date fields at 0. There is never a half-filled date, such as a year without a month.

Ranges stay unchecked, as the header promises for both parsers. A file name with month 99 has the right shape, so the parser returns 99, and CivilToArcTime turns the value away. A range check in the parser would duplicate that rule, and it would also blur the difference between a date that cannot be read and one that does not exist.

For the folders I take everything after the last backslash or forward slash. FragmentRelativeName writes backslashes only, but Windows accepts both in a path, and neither can occur in a file name there. A name without a separator is used whole, so bare names take the same route as before. A path that ends in a separator leaves an empty file name, which fails the length check and gives nullopt.

One kind of input does change from accepted to refused. Text such as "2014 05 21  14h 03m 27s\x" passes today, because whatever follows the s is ignored, whereas the new code looks at "x" and returns nullopt. That is the right answer, since the fragment-like part is then a folder and not the file. A directory entry cannot contain a separator, so the scanner does not meet this case.

I do not compare the date in the file name with the date folder in front of it, and I do not fall back to the folder when the file name's date is malformed. The file name states its own start, and the function is about that name. A check for misplaced files would be a separate decision for a caller that holds both. The comments that speak of half a civil time and of ignored date digits become false, so they have to describe the new result.

A test should pin the full set of six fields for a bare file name, and the round trip from a whole-second ArcTime through FragmentRelativeName, ParseFragmentFileTime and CivilToArcTime. It should also cover the hyphenated date that yields only a time of day, a path that uses forward slashes, and a path that ends in a separator. For ParseDateFolderName it is enough to confirm that "2014_05_21" still parses, while "2014 05 21" and "2014_05_21x" are still refused.

@@ -2,9 +2,9 @@
  * Converts between archive times and calendar fields, and between those fields and the folder and
  * file names of fragments. FragmentRelativeName takes a time through ArcTimeToCivil and joins date
  * folder, camera folder and file name from the functions that build each part. The two parsers go
- * the other way, each recovering half of a civil time: the date from a folder name, the time of
- * day from a file name. They check shape and digits but not ranges; CivilToArcTime is what turns
- * away impossible dates.
+ * the other way: ParseDateFolderName recovers the date from a folder name, ParseFragmentFileTime
+ * the date and the time of day from a file name, bare or at the end of a path. They check shape and
+ * digits but not ranges; CivilToArcTime is what turns away impossible dates.
  */
 #include "catalogue/fragment_names.h"
 
@@ -17,6 +17,18 @@
 
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134'774;
+
+// Where the fields of "YYYY MM DD  HHh MMm SSs" begin (0-based). The date fields of "YYYY_MM_DD"
+// begin at the same places; only the character between them differs.
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 12;
+constexpr size_t kMinuteAt = 16;
+constexpr size_t kSecondAt = 20;
+// Lengths of the date alone and of the date with the time of day.
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 23;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -37,6 +49,39 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the date at the start of text, its fields parted by separator, into t. False when the text
+// is not of that shape; t is then left as it was.
+bool ReadDate(std::string_view text, char separator, TCivilTime& t) {
+  if (text.size() < kDateLength || text[kMonthAt - 1] != separator || text[kDayAt - 1] != separator) return false;
+  const auto year = Digits(text, kYearAt, 4), month = Digits(text, kMonthAt, 2), day = Digits(text, kDayAt, 2);
+  if (!year || !month || !day) return false;
+  t.year = *year;
+  t.month = *month;
+  t.day = *day;
+  return true;
+}
+
+// Reads the time of day of a fragment file name into t. False when the text is not of that shape;
+// t is then left as it was.
+bool ReadTimeOfDay(std::string_view text, TCivilTime& t) {
+  if (text.size() < kDateTimeLength || text[kHourAt + 2] != 'h' || text[kMinuteAt + 2] != 'm' ||
+      text[kSecondAt + 2] != 's') {
+    return false;
+  }
+  const auto hour = Digits(text, kHourAt, 2), minute = Digits(text, kMinuteAt, 2), second = Digits(text, kSecondAt, 2);
+  if (!hour || !minute || !second) return false;
+  t.hour = *hour;
+  t.minute = *minute;
+  t.second = *second;
+  return true;
+}
+
+// What follows the last folder separator of path; all of it when there is none.
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // Four-digit years only, as the names carry them.
@@ -90,6 +135,8 @@
   return text;
 }
 
+// ParseFragmentFileTime reads the date and time back from the result, without any fraction of a
+// second.
 std::string FragmentRelativeName(ArcTime time, int32_t tabChannel) {
   const TCivilTime t = ArcTimeToCivil(time);
   return "events\\" + DateFolderName(t.year, t.month, t.day) + "\\" + CameraFolderName(tabChannel) + "\\" +
@@ -104,26 +151,20 @@
 }
 
 std::optional<TCivilTime> ParseDateFolderName(std::string_view name) {
-  if (name.size() != 10 || name[4] != '_' || name[7] != '_') return std::nullopt;
-  const auto year = Digits(name, 0, 4), month = Digits(name, 5, 2), day = Digits(name, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
   TCivilTime t;
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
+  if (name.size() != kDateLength || !ReadDate(name, '_', t)) return std::nullopt;
   return t;
 }
 
-// Reads only the time of day; the date digits, the spaces and whatever follows the s are ignored.
+// Folders in front of the file name are skipped, and whatever follows the s is ignored. Only the
+// time of day decides whether the name is accepted.
 std::optional<TCivilTime> ParseFragmentFileTime(std::string_view name) {
-  // "YYYY MM DD  HHh MMm SSs": hour at 12, minute at 16, second at 20 (0-based).
-  if (name.size() < 23 || name[14] != 'h' || name[18] != 'm' || name[22] != 's') return std::nullopt;
-  const auto hour = Digits(name, 12, 2), minute = Digits(name, 16, 2), second = Digits(name, 20, 2);
-  if (!hour || !minute || !second) return std::nullopt;
+  const std::string_view file = LastComponent(name);
   TCivilTime t;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
+  if (!ReadTimeOfDay(file, t)) return std::nullopt;
+  // A malformed date is no reason to refuse the name: year, month and day then stay 0, which
+  // CivilToArcTime turns away.
+  ReadDate(file, ' ', t);
   return t;
 }
 
